The tutorial tests check each of the five lessons on a store of its own, so nothing shows that a new player can go through levels 0 to 4 in order, with each lesson starting from what the one before it stored. Please cover that whole run, including level 5 and a replay of levels 0 to 4 staying free of hints afterwards. Also cover a lesson that is left before its action is done: it must not count as learned and must be teachable from its start again. The lesson rules need the missing level 2 row and a check of which stored flag belongs to which lesson. Keep every existing check.

The five lesson tests all open the same way: a `GamePlayWorld fx` is built, one level is loaded, and the lesson is played by touching controls. Each fixture has its own in-memory store, so the lesson of level 1 begins on a store that has never seen level 0 played. It passes because the level controller marks the lessons of earlier levels as learned at level start, not because the level 0 lesson wrote anything that level 1 then read.

A real player does not start that way. They finish level 0, and whatever that lesson wrote is what level 1 finds. The header of the lesson rules promises that a fresh store teaches levels 0-4 in order, that a finished lesson never repeats, and that the tutorial is over once the five flags read 1. The separate lesson tests support that promise only one level at a time, so a lesson that wrote a later lesson's flag by mistake would still pass its own test.

The obstacle to writing the full run is purely structural: the steps of each lesson live inside `TEST` bodies, and one test cannot call another. Copying five lessons into a sixth test would double the touches and timings to maintain. I therefore turn each body into a function that takes the fixture, such as `teachThePedal` or `teachTheBrake`, and leave the existing tests under their present names as short callers.

The steering lesson needs the most rewriting, because its steps sit inside a loop over the two control sets and build the fixture inside that loop. I move the steps into `teachSteering(fx, type)`, which stores `ControlChange` and then loads level 2, exactly as the loop does today. The loop, its trace text and the fresh fixture for each type stay in the test. The checks and the order of touches do not change; they only lose one level of indentation.

One consequence of that move is worth noting. The `ASSERT_` macros return from the function they stand in, so a missing steer trigger now leaves `teachSteering` instead of the whole test. If the buttons case fails that way, the wheel case still runs and reports its own result under its own trace, which I consider an improvement. The failure itself is still recorded and the test still fails.

For the run on one store I need a compact way to say what the player has learned so far. `learned(fx)` lists the stored flags that read 1, in the order of `kFlags`, and `passedAt(level)` gives the rule's own answer from `tutorial::flagsPassedAt` as strings. Comparing the two after each lesson checks both directions at once: everything up to this level is stored, and nothing beyond it is.

Take level 1 as an example. Today its test ends with `acceleratorEndsTheLesson(fx, "PressGearBox")`, and a stray `SecondAction` written during the lesson would go unnoticed there. In the new run, `learned(fx)` after level 1 has to equal `passedAt(2)`, which is `SpeedActionDone` and `PressGearBox`. With the stray flag the list would hold three names, the comparison would fail, and the trace would name level 1.

The run stops at the first lesson that reports any failure, through `ASSERT_FALSE(HasFailure())`. Each lesson depends on the store the previous one leaves, so continuing after a broken one would only produce follow-up errors that hide the cause. I check the learned flags before that assertion, so the wrong list is still printed for the level that broke.

After level 4 the run loads level 5, where no lesson should be active and every control should be visible. It then loads levels 0 to 4 again on the same store. There I wait 1.1 seconds before looking, because the manager holds the gear hint back for `timer[2]`, which is one second by default. A look at the first frame would miss a gear hint that wrongly came up late.

I use the steering buttons, type 0, for the level 2 step of this run, since the separate steering test already goes through both sets. Running the full sequence with the wheel too would add eleven more level loads for little gain. The stored type stays 0 for levels 3 and 4, and the header of the driving controls gives 0 as the fallback type, so this is most likely the same panel those lessons have in their own tests.

The other case is a player who opens a lesson, waits, and leaves without doing anything. For each of the five levels I load it, let 1.1 seconds pass, require that a hint is up, and check that the lesson's own flag still reads 0. Calling the lesson function then loads the level a second time and plays it to its end. For level 3 that means `PressBreak` reads 0 after the idle start, and the learned list holds the first four flags once the lesson is done. I deliberately leave before any touch, because when exactly a half-done lesson writes its flag is a detail I would still have to check.

The rule table has rows for levels 0, 1, 3, 4, 5 and 119, but none for level 2. Since the full run now leans on `flagsPassedAt(2)` as its expected value after level 1, that row has to be pinned by literal names; otherwise a wrong rule could agree with a wrong store. The loop in that test can also use `passedAt`, which does the same conversion to strings that the loop writes out today.

I also add a scene-free check of the sequence. `tutorial::lessonFlag` must give the literal name from `kFlags` for each of the five levels, and a null pointer for level 5. These names are keys in saved games, so renaming one would make players repeat a lesson. Starting from flags that are all 0, `lessonRuns(level, flags)` must be true before the level's own flag is set and false right after it. For level 2 that means true with `{1, 1, 0, 0, 0}` and false with `{1, 1, 1, 0, 0}`.

The file already relies on `std::optional` and `std::vector` without including their headers itself, and the new helpers use `std::vector` more heavily, so I include both directly. The comment at the top lists what the tests cover, so it has to mention the run in order and the abandoned lesson. No production code needs to change, because the new expectations come from the documented rules and from what the present lesson tests already establish.

@@ -1,12 +1,15 @@
 // The tutorial of levels 0-4 in the "GamePlay" scene: each lesson played through by
-// touching the controls its hints point at, the lesson rules' edge cases, and a table
-// over every combination of stored step flags showing that no level starts with a
-// control hidden that nothing will bring back.
+// touching the controls its hints point at (on its own, all five in order on one store,
+// and again after it was left undone), the lesson rules' edge cases, and a table over
+// every combination of stored step flags showing that no level starts with a control
+// hidden that nothing will bring back.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "core/Animator.h"
@@ -85,8 +88,25 @@
     return *GamePlayTutManager::instance.get();
 }
 
-TEST(Tutorial, LevelZeroTeachesThePedal) {
-    GamePlayWorld fx;
+// The stored step flags that read 1, in the order of the levels that teach them.
+std::vector<std::string> learned(GamePlayWorld& fx) {
+    std::vector<std::string> out;
+    for (const char* k : kFlags)
+        if (fx.prefs.getInt(k, 0) == 1) out.push_back(k);
+    return out;
+}
+
+// The flags the rules count as learned when `level` starts.
+std::vector<std::string> passedAt(int level) {
+    std::vector<std::string> out;
+    for (const char* k : tutorial::flagsPassedAt(level)) out.push_back(k);
+    return out;
+}
+
+// The teach... functions load their level on the fixture's store, whatever was played on
+// it before, and play the lesson from its first hint to its stored flag.
+
+void teachThePedal(GamePlayWorld& fx) {
     fx.play(0);
     EXPECT_EQ(hintShown(fx), "AccelerateHint");
     EXPECT_TRUE(shown(fx, "AcceleratePanel"));
@@ -101,8 +121,12 @@
     EXPECT_EQ(fx.prefs.getInt("SpeedActionDone", 0), 1);
 }
 
-TEST(Tutorial, LevelOneTeachesTheDirectionGear) {
-    GamePlayWorld fx;
+TEST(Tutorial, LevelZeroTeachesThePedal) {
+    GamePlayWorld fx;
+    teachThePedal(fx);
+}
+
+void teachTheDirectionGear(GamePlayWorld& fx) {
     fx.play(1);
     EXPECT_FALSE(shown(fx, "SteeringControls"));
     EXPECT_FALSE(shown(fx, "Brake"));
@@ -119,6 +143,11 @@
     acceleratorEndsTheLesson(fx, "PressGearBox");
 }
 
+TEST(Tutorial, LevelOneTeachesTheDirectionGear) {
+    GamePlayWorld fx;
+    teachTheDirectionGear(fx);
+}
+
 GameObject* levelTrigger(GamePlayWorld& fx, const char* tag) {
     GameObject* level = fx.lm()->currentobj.get();
     GameObject* triggers = level ? level->child(5) : nullptr;
@@ -127,51 +156,54 @@
     return nullptr;
 }
 
-// Both steering sets: the wheel (touched) and the buttons (a side pressed).
+// `type` is the stored control set: 0 the buttons (a side pressed), 1 the wheel (touched).
+void teachSteering(GamePlayWorld& fx, int type) {
+    fx.prefs.setInt("ControlChange", type);
+    fx.play(2);
+    EXPECT_EQ(hintShown(fx), "AccelerateHint");
+    EXPECT_FALSE(shown(fx, "Brake"));
+    touch(fx, "CarsController.ToogleAccelerate", 0.2f, false);
+    fx.w.step(1.3f);
+    EXPECT_FALSE(shown(fx, "AcceleratePanel"));
+    GameObject* steer = levelTrigger(fx, "SteerTrigger");
+    ASSERT_NE(steer, nullptr);
+    fx.bus()->OnTriggerEnter(*steer);
+    fx.w.frames(2);
+    EXPECT_EQ(hintShown(fx), "SteerHint");
+    EXPECT_FALSE(fx.cars()->Accelerate) << "the bus stops accelerating at the prompt";
+    fx.bus()->OnTriggerEnter(*steer);  // a second entry shows nothing new
+    fx.w.frames(2);
+    EXPECT_EQ(hintShown(fx), "SteerHint");
+    fx.script.touchUp(7, {0.f, 0.f});
+    fx.w.frames(1);
+    if (type == 0) {
+        touch(fx, "CarsController.Toogleft", 0.2f);
+    } else {
+        GameObject* wheel = find(fx, "SteeringWheel");
+        ASSERT_TRUE(wheel && wheel->activeInHierarchy());
+        Vec2 c[4];
+        wheel->getComponent<RectTransform>()->getWorldCorners(c);
+        const Vec2 mid = (c[0] + c[2]) * 0.5f;
+        fx.script.touchDown(8, mid);
+        fx.w.frames(2);
+        fx.script.touchUp(8, mid);
+        fx.w.frames(1);
+    }
+    fx.w.step(1.1f);
+    EXPECT_EQ(hintShown(fx), "AccelerateHint");
+    EXPECT_FALSE(shown(fx, "Restart"));
+    acceleratorEndsTheLesson(fx, "SecondAction");
+}
+
 TEST(Tutorial, LevelTwoTeachesSteeringWithEitherControlSet) {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type == 0 ? "buttons" : "wheel");
         GamePlayWorld fx;
-        fx.prefs.setInt("ControlChange", type);
-        fx.play(2);
-        EXPECT_EQ(hintShown(fx), "AccelerateHint");
-        EXPECT_FALSE(shown(fx, "Brake"));
-        touch(fx, "CarsController.ToogleAccelerate", 0.2f, false);
-        fx.w.step(1.3f);
-        EXPECT_FALSE(shown(fx, "AcceleratePanel"));
-        GameObject* steer = levelTrigger(fx, "SteerTrigger");
-        ASSERT_NE(steer, nullptr);
-        fx.bus()->OnTriggerEnter(*steer);
-        fx.w.frames(2);
-        EXPECT_EQ(hintShown(fx), "SteerHint");
-        EXPECT_FALSE(fx.cars()->Accelerate) << "the bus stops accelerating at the prompt";
-        fx.bus()->OnTriggerEnter(*steer);  // a second entry shows nothing new
-        fx.w.frames(2);
-        EXPECT_EQ(hintShown(fx), "SteerHint");
-        fx.script.touchUp(7, {0.f, 0.f});
-        fx.w.frames(1);
-        if (type == 0) {
-            touch(fx, "CarsController.Toogleft", 0.2f);
-        } else {
-            GameObject* wheel = find(fx, "SteeringWheel");
-            ASSERT_TRUE(wheel && wheel->activeInHierarchy());
-            Vec2 c[4];
-            wheel->getComponent<RectTransform>()->getWorldCorners(c);
-            const Vec2 mid = (c[0] + c[2]) * 0.5f;
-            fx.script.touchDown(8, mid);
-            fx.w.frames(2);
-            fx.script.touchUp(8, mid);
-            fx.w.frames(1);
-        }
-        fx.w.step(1.1f);
-        EXPECT_EQ(hintShown(fx), "AccelerateHint");
-        EXPECT_FALSE(shown(fx, "Restart"));
-        acceleratorEndsTheLesson(fx, "SecondAction");
-    }
-}
-
-TEST(Tutorial, LevelThreeTeachesTheBrakeAndOpensTheBarrier) {
-    GamePlayWorld fx;
+        teachSteering(fx, type);
+    }
+}
+
+void teachTheBrake(GamePlayWorld& fx) {
     fx.play(3);
     GameObject* level = fx.lm()->currentobj.get();
     ASSERT_TRUE(level->child(1)->activeSelf()) << "the barrier stands for the lesson";
@@ -195,8 +227,12 @@
     acceleratorEndsTheLesson(fx, "PressBreak");
 }
 
-TEST(Tutorial, LevelFourTeachesTheCameraAndEndsTheTutorial) {
-    GamePlayWorld fx;
+TEST(Tutorial, LevelThreeTeachesTheBrakeAndOpensTheBarrier) {
+    GamePlayWorld fx;
+    teachTheBrake(fx);
+}
+
+void teachTheCamera(GamePlayWorld& fx) {
     fx.play(4);
     EXPECT_EQ(hintShown(fx), "CameraHint");
     EXPECT_FALSE(shown(fx, "Brake"));
@@ -211,6 +247,68 @@
     fx.w.step(1.5f);
     allControlsBack(fx);
     for (const char* k : kFlags) EXPECT_EQ(fx.prefs.getInt(k, 0), 1) << k;
+}
+
+TEST(Tutorial, LevelFourTeachesTheCameraAndEndsTheTutorial) {
+    GamePlayWorld fx;
+    teachTheCamera(fx);
+}
+
+// The lesson of `level`, steering with the buttons on level 2.
+void teach(GamePlayWorld& fx, int level) {
+    switch (level) {
+        case 0:
+            return teachThePedal(fx);
+        case 1:
+            return teachTheDirectionGear(fx);
+        case 2:
+            return teachSteering(fx, 0);
+        case 3:
+            return teachTheBrake(fx);
+        case 4:
+            return teachTheCamera(fx);
+        default:
+            FAIL() << "level " << level << " has no lesson";
+    }
+}
+
+// One store from the first start to past the tutorial: each lesson finds it as the one
+// before left it and adds its own flag, and afterwards no level teaches again.
+TEST(Tutorial, ANewPlayerLearnsTheFiveLessonsInOrder) {
+    GamePlayWorld fx;
+    EXPECT_TRUE(learned(fx).empty());
+    for (int level = 0; level < tutorial::kLessonLevels; ++level) {
+        SCOPED_TRACE("lesson of level " + std::to_string(level));
+        teach(fx, level);
+        EXPECT_EQ(learned(fx), passedAt(level + 1));
+        ASSERT_FALSE(HasFailure()) << "the next lesson builds on this one";
+    }
+    fx.play(5, 1);
+    EXPECT_EQ(tut().lessonLevel(), -1);
+    allControlsBack(fx);
+    for (int level = 0; level < tutorial::kLessonLevels; ++level) {
+        SCOPED_TRACE("replay of level " + std::to_string(level));
+        fx.play(level, 1);
+        fx.w.step(1.1f);  // past the gear hint's delay
+        EXPECT_EQ(tut().lessonLevel(), -1);
+        allControlsBack(fx);
+    }
+    EXPECT_EQ(learned(fx), passedAt(tutorial::kLessonLevels));
+}
+
+// A lesson left before its action is done is not learned: the next start of its level
+// teaches it from the first hint.
+TEST(Tutorial, ALessonLeftUndoneStartsOver) {
+    for (int level = 0; level < tutorial::kLessonLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GamePlayWorld fx;
+        fx.play(level);
+        fx.w.step(1.1f);  // past the hints' own delays
+        ASSERT_NE(hintShown(fx), "");
+        EXPECT_EQ(fx.prefs.getInt(kFlags[level], 0), 0) << kFlags[level];
+        teach(fx, level);  // loads the level again
+        EXPECT_EQ(learned(fx), passedAt(level + 1));
+    }
 }
 
 TEST(Tutorial, AFinishedLessonDoesNotRepeat) {
@@ -307,16 +405,29 @@
     } cases[] = {
         {0, {}},
         {1, {"SpeedActionDone"}},
+        {2, {"SpeedActionDone", "PressGearBox"}},
         {3, {"SpeedActionDone", "PressGearBox", "SecondAction"}},
         {4, {"SpeedActionDone", "PressGearBox", "SecondAction", "PressBreak"}},
         {5, {"SpeedActionDone", "PressGearBox", "SecondAction", "PressBreak", "AfterCamRotate"}},
         {119, {"SpeedActionDone", "PressGearBox", "SecondAction", "PressBreak", "AfterCamRotate"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const char* k : tutorial::flagsPassedAt(c.level)) got.push_back(k);
-        EXPECT_EQ(got, c.passed) << "level " << c.level;
-    }
+        EXPECT_EQ(passedAt(c.level), c.passed) << "level " << c.level;
+    }
+}
+
+// The flag names are keys of saved games, so they are pinned here as literals. Going
+// through the levels in order, a lesson runs until its own flag is stored.
+TEST(Tutorial, EachLessonRunsUntilItsOwnFlagIsStored) {
+    tutorial::Flags flags{};
+    for (int level = 0; level < tutorial::kLessonLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_STREQ(tutorial::lessonFlag(level), kFlags[level]);
+        EXPECT_TRUE(tutorial::lessonRuns(level, flags));
+        flags[level] = 1;
+        EXPECT_FALSE(tutorial::lessonRuns(level, flags));
+    }
+    EXPECT_EQ(tutorial::lessonFlag(tutorial::kLessonLevels), nullptr);
 }
 
 }  // namespace
